The lens distortion tests only ever fit observed points that lie exactly on the model, whereas real measurements carry noise. The K1 that the first stage returns is not checked at all. The cost check compares the scalar cost with the residual vector of the same class, so an error common to both goes unnoticed. The tests should show that each stage, and the full fit, reaches the least cost its unknowns allow on noisy points. They should also hold the cost and the individual residuals to the distortion model itself. The existing checks and their points must stay as they are.

`LensData` draws ideal points and computes each observed point directly from the radial polynomial plus the shift. The observed points therefore lie on the model up to rounding, and there is always a set of coefficients with practically zero cost. That is good for checking recovery of known values, but it is the easiest input a least squares fit can get. With measured points the best cost is above zero, and the question becomes whether the fit stops at the minimum. No test can ask that at present, because the data has no source of noise.

The first stage shows a second gap. After `fitLensDistortionK1` the test asserts only that `K[1]` and `K[2]` are zero. `K` enters that call as zeros, so a stage that returned without doing anything would satisfy both assertions. The second stage then takes K1 merely as its starting value, so a poor K1 from the first stage would probably be repaired there without a failure.

The third gap is in the cost test. It evaluates the residual vector and the scalar cost and expects the cost to equal the squared magnitude divided by 1e6. That ties the two overloads of `f` to each other, but not to the distortion model. The class declares one private `unpack` for the parameter layout, and probably both overloads use it. An error there would shift both sides of the comparison by the same amount.

A concrete point makes this visible. The truth in that test is K = (0.03, 0.01, -0.01) with shift (0.002, 0.001), so an ideal point (0.8, 0.6) with r = 1 is observed at (0.826, 0.619). The last layout has coefficients (0.02, 0.005, 0.001) and shift (0.001, -0.003), which models the point at (0.8218, 0.6126). The gaps are 0.0042 and 0.0064 in size, and the point contributes 5.86e-5 to the cost. If sx and sy were exchanged inside the class, the modelled point would be (0.8178, 0.6166) and the contribution 7.3e-5. The present comparison accepts that, because the residual vector yields 7.3e-5 too. A comparison with the model expects 5.86e-5 and fails.

The common need is a reference that does not depend on the code under test. The polynomial already exists inside the `LensData` constructor, so I move it into a function `distort` and let the constructor call it. The worked example with (0.827, 0.616) moves along with the formula. On top of it, `modelCost` sums the squared gaps between modelled and observed points. Writing the polynomial a second time inside the cost test would also work, but then the data and the expectation could drift apart.

For the noise I give the constructor a last parameter `noise` with a default of 0.0, so the existing calls compile as before. The random numbers need some care. If the noise came from `rng`, the draws would interleave with those for the ideal points, and every existing test that uses `LensData` would silently run on different points. A second generator, seeded with `seed + 1`, avoids that. With a noise of 0.0 the distribution yields zero and the observed coordinates keep their values. An ideal point is then also the same with and without noise.

The next question is what to expect from a fit on noisy points. Comparing the coefficients with the truth needs a tolerance that depends on the noise, the number of points and how strongly r, r² and r³ resemble each other over this range. Such a number would be a guess, and a loose one would hide real errors. The defining property of the result is better: no unknown that the stage fits can move without raising the cost. This needs no estimate of the noise.

`expectLeastCost` checks that property. It takes the result and the indices of the fitted unknowns, moves each by 1e-4 in both directions and expects a strictly larger `modelCost`. Only fitted unknowns may be listed. After the first stage a change of the shift could well lower the cost, and that would be no fault of the stage. The first stage is therefore checked with index 0, the second with 0, 3 and 4, and the last stage and the full fit with all five.

The step has to be large enough to dominate the minimiser's stopping error. The model is linear in its unknowns, so the cost is quadratic, and at the minimum a move of h in sx adds h² for every point. With 60 points and h = 1e-4 that is 6e-7. The noise is at most 0.001 per coordinate, which leaves a cost of roughly 4e-5 over the 120 coordinates. An increase of 6e-7 on that is far above rounding. A coefficient gives a somewhat smaller increase, because most radii are below 1, but it stays in a comparable range.

The existing first stage test gains from the same helper. Its data has K1 = 0.05 and shift (0.004, 0.001), which K1 alone cannot explain, so the best K1 is a compromise and not necessarily 0.05. Expecting 0.05 there would be wrong. If the stage returned K1 = 0, a step of +1e-4 would lower the cost and the new check would fail, whereas the two zero assertions pass today.

The noisy test runs the three stages in order and then `fitLensDistortion`, which starts its K1 stage from 0 again. This also calls `fitLensDistortionK123Shift` directly. At the end I compare the cost of the full fit with that of the true coefficients and shift. The truth is one of the candidates available to the full fit, so the fit must not be worse. That guards against a result which passes the single-unknown steps but sits in a poor combination of coefficients.

In the cost test I rebuild K and the shift from each layout, with zeros for the unknowns it lacks, and compare the scalar cost with `modelCost` at the same 1e-15 tolerance. The residuals are compared individually as well, since their order would not show in a sum. The header promises residuals 2i and 2i + 1 at 1000 times the gap, but its wording does not settle the sign clearly. The sign does not affect a least squares fit, so I compare absolute values. For the point above, that means 4.2 and 6.4.

No production code has to change. The introductory comment should mention noise and residuals, so that it still describes what the tests do. The existing expectations remain, and the new ones add to them. If one of the new minimum checks ever fails, its message names the unknown and the step, which indicates directly which parameter the stage left short of its best value.

@@ -2,7 +2,8 @@
  * Checks the staged lens distortion fit against points made from known coefficients. LensData
  * draws ideal points and derives the observed ones with the radial polynomial plus a shift. The
  * tests then run the K1 stage, the K1 and shift stage and the full fit, and compare what comes
- * back with the truth. LensLeastSquaresFunction is also tested alone, for its cost and for its
+ * back with the truth, or with the least cost the model allows when the observed points carry
+ * noise. LensLeastSquaresFunction is also tested alone, for its cost, its residuals and its
  * refusal of mismatched lists.
  */
 #include "libTessimVR/Rig/qnLensDistortionFit.h"
@@ -18,24 +19,63 @@
 
 using Point = vnl_vector_fixed<double, 2>;
 
+// The distortion model, written out here so that the checks do not lean on the code under test.
+// With K = (0.04, -0.02, 0.01) and r = 1 the factor g is 1.03, so (0.8, 0.6) with shift
+// (0.003, -0.002) lands at (0.827, 0.616).
+Point distort(const Point& p, const double K[3], double sx, double sy)
+{
+    const double r = p.magnitude();
+    const double g = 1.0 + K[0] * r + K[1] * r * r + K[2] * r * r * r;
+    return Point(g * p[0] + sx, g * p[1] + sy);
+}
+
 struct LensData {
     LensPoints ideal, observed;
 
-    LensData(const double K[3], double sx, double sy, int count = 60, unsigned seed = 2)
+    // Each observed coordinate is off the model by at most `noise`, drawn from a generator of its
+    // own so that the ideal points are the same with and without it.
+    LensData(const double K[3], double sx, double sy, int count = 60, unsigned seed = 2, double noise = 0.0)
     {
         std::mt19937 rng(seed);
+        std::mt19937 noiseRng(seed + 1);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::uniform_real_distribution<double> error(-noise, noise);
         for (int i = 0; i < count; ++i) {
             const Point p(u(rng), u(rng) * 0.6);
-            const double r = p.magnitude();
-            // With K = (0.04, -0.02, 0.01) and r = 1 the factor g is 1.03, so (0.8, 0.6) with
-            // shift (0.003, -0.002) is observed at (0.827, 0.616).
-            const double g = 1.0 + K[0] * r + K[1] * r * r + K[2] * r * r * r;
             ideal.push_back(p);
-            observed.push_back(Point(g * p[0] + sx, g * p[1] + sy));
+            Point q = distort(p, K, sx, sy);
+            q[0] += error(noiseRng);
+            q[1] += error(noiseRng);
+            observed.push_back(q);
         }
     }
 };
+
+// The unscaled sum of squared gaps that these coefficients and this shift leave on the points.
+double modelCost(const LensData& data, const double K[3], double sx, double sy)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.ideal.size(); ++i) {
+        const Point gap = distort(data.ideal[i], K, sx, sy) - data.observed[i];
+        sum += gap.squared_magnitude();
+    }
+    return sum;
+}
+
+// Moving any one fitted unknown by 1e-4 either way must raise the cost. The unknowns are numbered
+// from 0 in the order K1, K2, K3, sx, sy.
+void expectLeastCost(const LensData& data, const vnl_vector_fixed<double, 3>& K, const Point& shift,
+                     const std::vector<int>& fitted)
+{
+    const double least = modelCost(data, K.data_block(), shift[0], shift[1]);
+    for (const int i : fitted) {
+        for (const double step : {-1e-4, 1e-4}) {
+            double x[5] = {K[0], K[1], K[2], shift[0], shift[1]};
+            x[i] += step;
+            EXPECT_GT(modelCost(data, x, x[3], x[4]), least) << "unknown " << i << ", step " << step;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     LensData data(truth, 0.004, 0.001);
     vnl_vector_fixed<double, 3> K(0.0, 0.0, 0.0);
     fitLensDistortionK1(K, data.observed, data.ideal);
+    // K1 alone cannot explain the shift, so the stage must settle on the K1 of least cost.
+    expectLeastCost(data, K, Point(0.0, 0.0), {0});
     EXPECT_EQ(K[1], 0.0);
     EXPECT_EQ(K[2], 0.0);
     // Stage two takes K1 from K; large K2 and K3 neither seed the shift nor survive.
@@ -101,7 +143,38 @@
         // The residual vector is scaled by 1000 and the scalar cost is not: a deviation of 0.002
         // is stored as 2, and its square 4 divided by 1e6 gives 4e-6.
         EXPECT_NEAR(function.f(x), residuals.squared_magnitude() / 1e6, 1e-15) << layout.x.size();
-    }
+        // Both must also agree with the model itself. The sign of a residual is left open.
+        const bool cubic = layout.coefficients == 3;
+        const double K[3] = {layout.x[0], cubic ? layout.x[1] : 0.0, cubic ? layout.x[2] : 0.0};
+        const double sx = layout.shift ? layout.x[layout.coefficients] : 0.0;
+        const double sy = layout.shift ? layout.x[layout.coefficients + 1] : 0.0;
+        EXPECT_NEAR(function.f(x), modelCost(data, K, sx, sy), 1e-15) << layout.x.size();
+        ASSERT_EQ(residuals.size(), 2 * data.ideal.size());
+        for (unsigned i = 0; i < data.ideal.size(); ++i) {
+            const Point gap = distort(data.ideal[i], K, sx, sy) - data.observed[i];
+            EXPECT_NEAR(std::abs(residuals[2 * i]), 1000.0 * std::abs(gap[0]), 1e-9) << i;
+            EXPECT_NEAR(std::abs(residuals[2 * i + 1]), 1000.0 * std::abs(gap[1]), 1e-9) << i;
+        }
+    }
+}
+
+// Noisy points lie on no model exactly, so each stage is held to the least cost that its own
+// unknowns allow. The full fit must also do at least as well as the truth.
+TEST(LensDistortionFit, EveryStageReachesItsLeastCostOnNoisyPoints)
+{
+    const double truth[3] = {0.04, -0.02, 0.01};
+    LensData data(truth, 0.003, -0.002, 60, 2, 0.001);
+    vnl_vector_fixed<double, 3> K(0.0, 0.0, 0.0);
+    vnl_vector_fixed<double, 2> shift(0.0, 0.0);
+    fitLensDistortionK1(K, data.observed, data.ideal);
+    expectLeastCost(data, K, shift, {0});
+    fitLensDistortionK1Shift(shift, K, data.observed, data.ideal);
+    expectLeastCost(data, K, shift, {0, 3, 4});
+    fitLensDistortionK123Shift(shift, K, data.observed, data.ideal);
+    expectLeastCost(data, K, shift, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(fitLensDistortion(shift, K, data.observed, data.ideal));
+    expectLeastCost(data, K, shift, {0, 1, 2, 3, 4});
+    EXPECT_LE(modelCost(data, K.data_block(), shift[0], shift[1]), modelCost(data, truth, 0.003, -0.002));
 }
 
 // Without points there are no residuals to move the parameters, so the fit reports success and
